An RSA key whose CKA_MODULUS carries leading zero bytes is measured too large when CKA_MODULUS_BITS is absent: a 2048-bit modulus stored in 257 bytes counts as 2056 bits. Padding should not change the reported size, because the choice of operation context depends on it.

When a key has no usable CKA_MODULUS_BITS, rsa_key_bits takes the modulus and returns eight times its byte length. That is right only if the first byte is significant. PKCS#11 big integers are stored most significant byte first, and a value taken from a DER INTEGER often starts with a zero byte that keeps the number positive. For such a key the function counts padding as key size. The error is small, but it matters at a limit: context_class_for probably compares this size with the largest key the token handles, so a padded 2048-bit key would be sent to the software classes instead of the token.

I correct the measurement itself rather than relax the comparison in whoever uses it. The RSA contexts call rsa_key_bits as well, so a tolerance in one caller would leave the others with the wrong number. Trimming the modulus when it is stored would change what a host reads back from the object, which is more than this problem needs. A small helper next to the table can skip the leading zero bytes and return the length that remains. I keep whole bytes as the unit and do not count the bits in the top byte, so a modulus that starts with a non-zero byte gets the result it gets today.

With 257 bytes of which only the first is zero, the present code returns 2056 and the new code returns 2048. With 384 bytes that start with a non-zero byte, both return 3072. A modulus made up entirely of zero bytes is not a real key and has no significant byte to count from, so I let it keep its full length instead of turning it into size 0. An empty modulus still gives 0, and CKA_MODULUS_BITS still takes precedence when it can be read.

A test should pin down the padded 257-byte modulus, several leading zeros, an unpadded modulus and the all-zero value. It should also check that context_class_for picks the same class for a 2048-bit key with and without the padding. It remains to be checked that the hardware RSA contexts accept a modulus attribute that still carries its zero byte, since the stored value does not change.

@@ -73,6 +73,15 @@
     {CKM_GENERIC_SECRET_KEY_GEN, 0, 256, G},
 };
 
+// The number of modulus bytes that count towards the key size. The value is stored most significant
+// byte first, and one taken from a DER INTEGER may start with a zero byte that is only padding. A
+// value of nothing but zero bytes keeps its full length, as it has no significant byte to count from.
+size_t modulus_length(const bytes& modulus) {
+  size_t zeros = 0;
+  while (zeros < modulus.size() && modulus[zeros] == 0) ++zeros;
+  return zeros < modulus.size() ? modulus.size() - zeros : modulus.size();
+}
+
 }  // namespace
 
 pkcs11_mechanism_mgr::pkcs11_mechanism_mgr() {
@@ -113,11 +122,12 @@
 }
 
 // CKA_MODULUS_BITS wins when present, as in a key-pair template that has no modulus yet. Otherwise
-// the modulus length decides: 256 bytes give 2048 bits, 384 bytes give 3072.
+// the modulus length without leading zero bytes decides: 256 bytes give 2048 bits, 384 bytes give
+// 3072, and 257 bytes of which only the first is zero give 2048 again.
 CK_ULONG rsa_key_bits(const pkcs11_object& key) {
   uint32_t bits = 0;
   if (key.attributes().ulong_of(CKA_MODULUS_BITS, bits)) return bits;
-  if (const pkcs11_attribute* m = key.attributes().get(CKA_MODULUS)) return 8 * m->value.size();
+  if (const pkcs11_attribute* m = key.attributes().get(CKA_MODULUS)) return 8 * modulus_length(m->value);
   return 0;
 }
 
